BM_MapFrame reports a single time for a whole map frame. When that number moves, nothing in the output says whether the clear, the panorama and fog step, the map, the screen tone or the picture layer is responsible, so finding out means running a profiler or taking calls out by hand. Please add a second benchmark beside BM_MapFrame that draws the same frames from the same scene and also reports the average seconds per frame spent in each of those five steps. BM_MapFrame should keep its name, its millisecond unit and its sequence of drawing calls, so its results stay comparable.

The loop in BM_MapFrame makes six drawing calls per iteration: ClearDrawTarget, UpdatePanoramaAndFog, DrawMap, two ApplyScreenTone calls and DrawPictureLayer(0). The library times the iteration as a unit, so the output is one figure for the sum. That figure is good for noticing a regression and poor for locating one, because the calls do very different work and a slowdown in a cheap one can hide in the noise of an expensive one.

The first idea is one benchmark per call, each looping over its call alone. I decide against it because the calls share state. ApplyScreenTone works through the draw tint, and its second call here passes reset as true, which sets a white tint. DrawMap probably leaves a tint behind when the tone has a negative component. A loop of only DrawMap, or only the picture layer, would therefore run under conditions that a real frame does not have, and it could leave a changed tint for the next benchmark.

The second idea is to draw whole frames but let the library count only one stage, with manual time. The trouble is the choice of iteration count. The library repeats until the counted time reaches its minimum, so a stage that takes microseconds would force a very large number of complete frames. Pausing and resuming the library's timer has the same problem and adds its own overhead at each switch.

What remains is to draw complete frames, read a clock at each stage boundary and publish the sums as user counters. One run then gives the whole breakdown. All five figures come from the same frames, and each stage sees the state that the previous one left. The iteration count still follows the total frame time, so the run lasts about as long as BM_MapFrame does.

Both benchmarks need the same loop, and a copied loop would drift apart the first time someone adds a call to one of them. I make the loop a function template, RunMapFrames, whose parameter is the clock type. StageClock does the measuring. NoStageClock has the same three members with empty bodies, so BM_MapFrame reads no extra clock and still makes the same drawing calls in the same order. I could put the counters straight into BM_MapFrame, but then its timed region would contain six additional clock reads per frame, and I prefer to leave the existing measurement alone.

The scene has to move out of the benchmark function. Today it is a static local of BM_MapFrame, and its constructor starts the media library. If the static stayed inside the template, each instantiation would own a separate scene, and the second one would start the library again and show the pictures again. A small non-template function, SceneView, holds the single static and returns its view. Each benchmark calls it before its loop, so building the scene stays outside the measured time, and it works whichever benchmark runs first or is selected alone.

StartFrame is called after the frame counter and scroll assignments, directly before ClearDrawTarget, so the clear figure covers the clear and not the set-up. Each EndStage takes one reading, adds the difference from the previous reading to its stage, and keeps that reading as the start of the next stage. No gap is left between stages. The five figures therefore add up to slightly less than the frame time, the difference being the assignments and the loop itself. I use steady_clock because differences between readings must never go negative.

The two ApplyScreenTone calls count as one stage. They always occur as a pair here, and the second one mostly restores the tint, so a figure of its own would say little. The panorama and fog stage needs a careful description. UpdatePanoramaAndFog is documented as one scroll step of each layer, so the drawing of those two images probably falls under DrawMap. I say in the comment on the stages that this one is the scroll step, so that a small value there is not read as the cost of drawing the layers.

As an example, take a run of two iterations in which DrawMap needs 3 ms in the first and 5 ms in the second. The present loop adds those 8 ms to everything else, and they cannot be recovered from the output. With StageClock the sum for the map stage is 0.008 s, and the kAvgIterations flag divides it by the two iterations, so map_s reports 0.004. The console shows such a counter with an SI suffix, which makes seconds the natural unit: milliseconds with a second "milli" suffix would be easy to misread.

The frames themselves do not change. At frame 250 the scroll is still 750 % 640 = 110 across and 500 % 480 = 20 down, in both benchmarks, and the frame number still starts at 0 on each call. The library calls a benchmark function several times while it settles on an iteration count. The clock object is local to RunMapFrames, so each call starts from zero sums, and warm-up calls do not leak into the reported averages.

The stage enum and the array of counter names must stay in the same order, since the enum value indexes both the names and the sums. The array's size comes from kStageCount, so too many names fail to compile. Too few would leave a null name, so I place the two declarations next to each other and state the rule in a comment. The standard headers for the array, the clock and size_t join the include list.

A check of this change should confirm that BM_MapFrame still appears under its old name, in milliseconds and without counters. The new benchmark should show exactly five counters, all non-negative, with a sum no larger than its own wall time per iteration apart from rounding. It is also worth running the new benchmark alone through the library's filter, because that is the case where it has to build the scene itself.

@@ -1,8 +1,12 @@
 // One full map frame through the public drawing entries on the headless
 // backend: 20x15 visible cells of three layers with autotiles, 100 character
 // sprites, 50 pictures, panorama and fog, then the picture layer above the map.
+// A second benchmark draws the same frames and reports the time of each stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,13 +29,53 @@
 // directory and points gDataFolderPath at that folder. It then fills the map, tile flags, event
 // characters, hero, panorama, fog, tone and pictures in the globals, and finally creates the
 // MapView. Each iteration advances the frame counter and the scroll, and draws in a fixed order:
-// clear, panorama and fog, map, both tone passes, then picture layer 0.
+// clear, panorama and fog, map, both tone passes, then picture layer 0. BM_MapFrame times that
+// frame as a whole; BM_MapFrameStages also reports the mean seconds per frame of each stage.
 void WriteImage(const std::filesystem::path& data, const std::string& name, int width, int height) {
   std::vector<uint32_t> values;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) values.push_back(static_cast<uint32_t>((x * 5) << 16 | (y * 3) << 8 | (x ^ y)));
   std::ofstream(data / name, std::ios::binary) << fixtures::BmpFile(fixtures::BmpOptions{}, width, height, values);
 }
+
+// The stages of one frame, in drawing order. The panorama and fog stage is the scroll step of the
+// two layers, and the tone stage covers both ApplyScreenTone calls.
+enum FrameStage : size_t { kStageClear, kStagePanoramaAndFog, kStageMap, kStageTone, kStagePictures, kStageCount };
+
+// The counter that reports each stage, in the order of FrameStage.
+constexpr std::array<const char*, kStageCount> kStageCounterNames = {"clear_s", "panorama_fog_s", "map_s", "tone_s",
+                                                                     "pictures_s"};
+
+// Takes the place of StageClock where only the whole frame is timed; it reads no clock.
+struct NoStageClock {
+  void StartFrame() {}
+  void EndStage(FrameStage) {}
+  void Report(benchmark::State&) const {}
+};
+
+// Adds up the time of each stage over the iterations of one run. A stage lasts from the end of the
+// stage before it, or from StartFrame for the first one.
+class StageClock {
+ public:
+  void StartFrame() { last = Clock::now(); }
+  void EndStage(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    spent[stage] += now - last;
+    last = now;
+  }
+  // Sets one counter per stage: seconds per frame, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      const double seconds = std::chrono::duration<double>(spent[stage]).count();
+      state.counters[kStageCounterNames[stage]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last{};
+  std::array<Clock::duration, kStageCount> spent{};
+};
 
 struct MapScene {
   MapScene() {
@@ -110,11 +154,18 @@
   std::unique_ptr<MapView> view;
 };
 
-void BM_MapFrame(benchmark::State& state) {
-  // Built on the first call, before the timing loop, so building the scene is not part of the
-  // measured time.
+// The view of the one scene that the benchmarks share. Built on the first call, which comes before
+// the timing loop, so building the scene is not part of the measured time.
+MapView& SceneView() {
   static MapScene scene;
-  MapView& view = *scene.view;
+  return *scene.view;
+}
+
+// The timing loop of both benchmarks; StageTimer is NoStageClock or StageClock.
+template <typename StageTimer>
+void RunMapFrames(benchmark::State& state) {
+  MapView& view = SceneView();
+  StageTimer timer;
   int frame = 0;
   for (auto _ : state) {
     gCurrentMap.frameCounter = frame;
@@ -122,15 +173,27 @@
     // 750 % 640 = 110 and scrollY is 500 % 480 = 20.
     view.tileView.scrollX = (frame * 3) % 640;
     view.tileView.scrollY = (frame * 2) % 480;
+    timer.StartFrame();
     ClearDrawTarget();
+    timer.EndStage(kStageClear);
     UpdatePanoramaAndFog(view);
+    timer.EndStage(kStagePanoramaAndFog);
     DrawMap(view);
+    timer.EndStage(kStageMap);
     ApplyScreenTone(gEventSystem, true, false, nullptr);
     ApplyScreenTone(gEventSystem, false, true, nullptr);
+    timer.EndStage(kStageTone);
     gPictureList.DrawPictureLayer(0);
+    timer.EndStage(kStagePictures);
     ++frame;
   }
+  timer.Report(state);
 }
+
+void BM_MapFrame(benchmark::State& state) { RunMapFrames<NoStageClock>(state); }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MapFrameStages(benchmark::State& state) { RunMapFrames<StageClock>(state); }
+BENCHMARK(BM_MapFrameStages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
